When the keyring fails during a session test, the test output hides the reason. A failed store only says that a condition was false, and a failed load looks exactly like a missing entry, so a check that expects no entry can pass. The fixture's store and load helpers, and the last-user check in the stored-session table, should report the keyring entry and its error.

The fixture's `store` wraps `store_last_user` and `store_refresh_token` in `ASSERT_TRUE(... .has_value())` and streams nothing after it. Both functions return an `app::Result` whose error holds the keyring's own message, but the assertion drops that object. `stored_token` goes further: it calls `value_or(std::nullopt)`, so a load error becomes the same value as an absent token. The last-user check in the table test does the same with `load_last_user(provider)`.

The load side matters most, because there the lost diagnostic can also hide a failure. Take a table row whose `c.user` is null, and suppose `load_last_user` fails. Today the left side becomes `std::nullopt`, the expected side is `std::nullopt`, and the check passes although the keyring was never read. With the new lines, the same load records a failure starting with "loading gmail:last_user: " and followed by the error's display text. On the store side, suppose storing a token for `ann@example.com` under Gmail fails. Today the output only says that `has_value()` was false. Afterwards it also reads "storing gmail:ann@example.com: " plus the keyring's error.

I keep the `std::optional<std::string>` return type of `stored_token` and record the problem with `ADD_FAILURE()`. An `ASSERT` macro returns `void`, so it can't be used in a helper that returns a value. Returning the whole `Result` would make each caller unwrap it and stream the error itself. Substituting a marker string for the error would make a comparison fail, but it would still lose the message. For the last user I add a sibling helper, `stored_last_user`, and the table check uses it. For the labels I use `last_user_account` and `refresh_token_account`, which the keychain header already declares. They give the exact account name under which the entry is kept, so the message names the provider and the address without any formatting of my own.

A missing entry must stay quiet. The keychain functions treat it as a successful load that holds no value, so `has_value()` on the result is true and the helpers return `std::nullopt` without recording anything. After a real load error the helpers still return `std::nullopt`, so a comparison that expects a value fails as well, next to the message that explains it. `stored.error()` is only evaluated when the assertion fails, because gtest builds the streamed message on that branch alone, so a successful store never touches the error. A failed `ASSERT` in `store` still returns only from the helper, as before.

The comment on `stored_token` has to change, since a load error no longer passes for a missing token without a trace. The expected values in the table check stay as they are, and I add a short text there so that a mismatch says the last-user entry changed, matching the wording of the token check above it. With a working keyring no new failure can be recorded, so the existing cases cover the quiet path and I don't see a need for a separate case.

@@ -87,17 +87,35 @@
     void store(OAuthProvider provider, char const* user, char const* token)
     {
         if (user) {
-            ASSERT_TRUE(store_last_user(provider, user).has_value());
+            auto stored = store_last_user(provider, user);
+            ASSERT_TRUE(stored.has_value()) << "storing " << last_user_account(provider) << ": " << stored.error().display();
         }
         if (user && token) {
-            ASSERT_TRUE(store_refresh_token(provider, user, token).has_value());
-        }
+            auto stored = store_refresh_token(provider, user, token);
+            ASSERT_TRUE(stored.has_value()) << "storing " << refresh_token_account(provider, user) << ": " << stored.error().display();
+        }
+    }
+
+    // The two loads below give nullopt for a missing entry. A load error gives nullopt as well,
+    // but it also fails the test with the keyring's message, so the two are never confused.
+    std::optional<std::string> stored_last_user(OAuthProvider provider)
+    {
+        auto loaded = load_last_user(provider);
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << "loading " << last_user_account(provider) << ": " << loaded.error().display();
+            return std::nullopt;
+        }
+        return *loaded;
     }
 
     std::optional<std::string> stored_token(OAuthProvider provider, char const* user)
     {
-        // A load error and a missing token both come back as nullopt.
-        return load_refresh_token(provider, user).value_or(std::nullopt);
+        auto loaded = load_refresh_token(provider, user);
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << "loading " << refresh_token_account(provider, user) << ": " << loaded.error().display();
+            return std::nullopt;
+        }
+        return *loaded;
     }
 
     PrivateKeyring& m_keyring;
@@ -158,7 +176,8 @@
             EXPECT_EQ(stored_token(provider, c.user), c.token) << "the stored token changed";
         }
         // In every case, the check leaves the last-user entry as it was stored.
-        EXPECT_EQ(load_last_user(provider).value_or(std::nullopt), c.user ? std::optional<std::string>(c.user) : std::nullopt);
+        EXPECT_EQ(stored_last_user(provider), c.user ? std::optional<std::string>(c.user) : std::nullopt)
+            << "the last-user entry changed";
     }
 }
 
